The control tables behind the layout tests should explain themselves when something is wrong. Today a failing row is reported by the control's name alone, so one has to search the table for it. A line that lacks a field, or has no number where one belongs, is taken as a row with whatever was read. If the type-1 table cannot be opened, its row checks silently do nothing. Failures for a row should give the table file and line, incomplete lines and an unopenable file should fail the test, and the type-1 test should refuse an empty table. Cover the table reading with its own cases.

The layout tests take their expectations from text tables, and `ReadTable` turns each line into a `Row`. It skips empty lines and comment lines, extracts eight fields from a string stream and pushes the row, whether the extraction succeeded or not. The stream's state is never looked at. So a mistake in the data does not appear as a mistake in the data; it appears as odd expectations about a control, or not at all.

Take the line `Image_B LED MainPage 1 2 30 40`, which has no events field. Under the present code every number is read, the last extraction fails, `r.events` stays empty and the row is pushed. An empty string is not the `-` that the comment on `Row` prescribes for no events, yet it probably compares as if it were, because the table check builds its expected letters from this field. For a control without handlers the omission would then go unnoticed.

A line that ends earlier is worse. `Row r;` leaves its four integers uninitialised, and an extraction that finds the stream already at its end does not write to them. A line that stops after the parent therefore produces a row with indeterminate values for `left`, `top`, `width` and `height`. The comparison with the real control would most likely fail, but the numbers in the message would have nothing to do with the table.

The missing file is the third weakness. `ReadTable` documents that it returns an empty vector then. `CheckTable` guards against that with `ASSERT_FALSE(rows.empty())`, which works when it receives the whole table. The type-1 test iterates over the table itself and passes a vector holding one row each time, so that guard is never reached when there are no rows. The loop body does not run, and no control of the type-1 window is checked against the table.

Finally, the trace in `CheckTable` consists of `r.name`. The name identifies the control, but not the file or the line that holds the expectation. Since the reader already walks the file line by line, it can count as it goes and store the place in the row. I add `where` as the last member of `Row`, holding text such as `v1_controls.txt:12`, and the trace becomes that place followed by the name. The selected-group message in the type-1 test needs the same addition, because that expectation stands outside `CheckTable` and its trace does not cover it.

I split the reading in two. `ParseTable` takes any `std::istream` and a name to put in the places, and returns a `ControlTable` with the full rows and the bad lines. `ReadTable` opens the file, reports what went wrong through Google Test, and returns the rows with the signature it has now. Reporting directly from the parsing loop would be shorter, but a case with a deliberately broken line would then fail itself. With the bad lines returned as data, they can be compared like any other value.

With the new code the `Image_B` line, standing second in a file named `sample.txt`, gives no row at all. It gives the entry `sample.txt:2: Image_B LED MainPage 1 2 30 40`, and `ReadTable` turns such an entry into a failure. A line with `x` in place of the width goes the same way, because the extraction into an `int` fails and the condition covers the whole chain. A good line such as `Image_A LED MainPage 1 2 30 40 UDM` yields the same eight values as before, plus its place.

The line counter has to advance for skipped lines too, or the reported number would not match what an editor shows. I put the increment in the `for` header, so that the `continue` for comments and empty lines still passes through it. In a sample with a comment on line 1 and an empty line 2, the first row must therefore report line 3, and that is worth fixing in a case of its own.

A bad line should not end the reading. The remaining rows are still useful, and one run can then show all the damaged lines at once, so `ReadTable` uses the non-fatal `ADD_FAILURE` and `EXPECT_TRUE`. These also suit a function that returns a value, where the `ASSERT` macros cannot be used because they return without one. The test that asked for the table is still marked as failed.

The type-1 test gets its own `ASSERT_FALSE(rows.empty())` before the loop. The open check already catches a missing file, but a file holding nothing except comments opens without trouble and still gives no rows. I do not assert an exact number of rows there, because I would have to confirm that number against the table first. I also leave extra fields after the events ignored, as they are today, since rejecting them would narrow the format rather than catch an incomplete line.

The real tables have to satisfy the stricter reading. The format comment already requires `-` where there are no events, so I expect every existing line to carry all eight fields, but that still has to be checked when the suite runs. If a line does turn out to be short, the new failure states its number, and the table is the thing to correct.

Two small cases pin the parser down without creating a window. One checks that the fields, a negative coordinate, the `-` and the line numbers after skipped lines come through as written. The other mixes good lines with one that lacks its events and one that has a word for a number, and expects both good rows to survive and both bad lines to be named in order. They use plain `TEST`, since nothing in them needs the forms fixture. As `ParseTable` names `std::istream` in its signature, I include `<istream>` directly.

@@ -3,6 +3,7 @@
 // mouse events reach; the type-2 window is also drawn to PNG files.
 #include <QImage>
 
+#include <istream>
 #include <set>
 #include <sstream>
 
@@ -19,22 +20,44 @@
     std::string name, family, parent;
     int left, top, width, height;
     std::string events;
+    // Not a field of the table: the line's own place as "file:line", for the failure texts.
+    std::string where;
 };
 
+// What a table's text gives: its rows, and "file:line: text" for each line that is not a full row.
+struct ControlTable {
+    std::vector<Row> rows;
+    std::vector<std::string> badLines;
+};
+
 // Fields are split at white space, so none may hold a blank. Empty lines and those starting with
-// "#" are skipped; a file that cannot be opened gives an empty vector.
-std::vector<Row> ReadTable(const std::string& file) {
-    std::ifstream in(std::string(VELQUIN_TEST_DATA) + "/" + file);
-    std::vector<Row> rows;
+// "#" are skipped but counted, so that a place has the line number an editor shows. A line that
+// lacks a field, or has no number where one belongs, goes to badLines. file is only the name
+// written into the places.
+ControlTable ParseTable(std::istream& in, const std::string& file) {
+    ControlTable table;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         Row r;
-        fields >> r.name >> r.family >> r.parent >> r.left >> r.top >> r.width >> r.height >> r.events;
-        rows.push_back(r);
-    }
-    return rows;
+        r.where = file + ":" + std::to_string(number);
+        if (fields >> r.name >> r.family >> r.parent >> r.left >> r.top >> r.width >> r.height >> r.events)
+            table.rows.push_back(r);
+        else
+            table.badLines.push_back(r.where + ": " + line);
+    }
+    return table;
+}
+
+// Reads a table of data/. A file that cannot be opened and each bad line fail the running test;
+// the full rows are returned all the same.
+std::vector<Row> ReadTable(const std::string& file) {
+    std::ifstream in(std::string(VELQUIN_TEST_DATA) + "/" + file);
+    EXPECT_TRUE(in.is_open()) << file << " cannot be opened";
+    const ControlTable table = ParseTable(in, file);
+    for (const std::string& bad : table.badLines) ADD_FAILURE() << "not a full row: " << bad;
+    return table.rows;
 }
 
 // The name of the page (or "Form") that holds the control.
@@ -85,7 +108,7 @@
     // Without this an empty table would pass, as the loop would check nothing.
     ASSERT_FALSE(rows.empty());
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
+        SCOPED_TRACE(r.where + " " + r.name);
         auto* c = dynamic_cast<TControl*>(form->FindComponent(win::FromUtf8(r.name)));
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->Owner(), form);
@@ -113,6 +136,39 @@
                 want.push_back(r.family + ":" + e + ":" + r.name + ":" + std::to_string(e == "2" ? 0 : pageId));
         EXPECT_EQ(Routed(), want);
     }
+}
+
+TEST(ControlTableTest, RowsKeepTheirFieldsAndTheirLineNumbers) {
+    std::istringstream in(
+        "# name family parent left top width height events\n"
+        "\n"
+        "Image_A LED MainPage 1 2 30 40 UDM\n"
+        "Label_B - Form -5 6 70 8 -\n");
+    const ControlTable table = ParseTable(in, "sample.txt");
+    EXPECT_TRUE(table.badLines.empty());
+    ASSERT_EQ(table.rows.size(), 2u);
+    const Row& a = table.rows[0];
+    EXPECT_EQ((std::vector<std::string>{a.name, a.family, a.parent, a.events, a.where}),
+              (std::vector<std::string>{"Image_A", "LED", "MainPage", "UDM", "sample.txt:3"}));
+    EXPECT_EQ(std::vector<int>({a.left, a.top, a.width, a.height}), std::vector<int>({1, 2, 30, 40}));
+    EXPECT_EQ(table.rows[1].left, -5);
+    EXPECT_EQ(table.rows[1].events, "-");
+    EXPECT_EQ(table.rows[1].where, "sample.txt:4");
+}
+
+TEST(ControlTableTest, IncompleteLinesAreNamedAndTheOthersKept) {
+    // Line 2 lacks its events, line 3 has a word for its width.
+    std::istringstream in(
+        "Image_A LED MainPage 1 2 30 40 D\n"
+        "Image_B LED MainPage 1 2 30 40\n"
+        "Image_C LED MainPage 1 2 x 40 D\n"
+        "Image_D LED MainPage 1 2 30 40 -\n");
+    const ControlTable table = ParseTable(in, "sample.txt");
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[0].name, "Image_A");
+    EXPECT_EQ(table.rows[1].name, "Image_D");
+    EXPECT_EQ(table.badLines, (std::vector<std::string>{"sample.txt:2: Image_B LED MainPage 1 2 30 40",
+                                                        "sample.txt:3: Image_C LED MainPage 1 2 x 40 D"}));
 }
 
 class LayoutTest : public FormsTest {};
@@ -270,14 +326,18 @@
     // 10 while EQ_Page is page 0. Families not listed here are expected with 0.
     const std::map<std::string, int> pages = {{"MIC", 2},       {"ENC", 3}, {"Surround", 7}, {"Magician", 8},
                                               {"SoundField", 9}, {"EQ", 10}, {"LED", 11}};
-    for (const Row& r : ReadTable("v1_controls.txt")) {
+    const std::vector<Row> rows = ReadTable("v1_controls.txt");
+    // CheckTable gets single rows here, so its own check for an empty table cannot help.
+    ASSERT_FALSE(rows.empty());
+    for (const Row& r : rows) {
         // One row at a time, so the selected group can be looked at after each control; after the
         // whole table it would show the last selection alone.
         std::vector<Row> one{r};
         CheckTable(MainForm_V1, one, pages.count(r.family) ? pages.at(r.family) : 0, {"Drag"});
         if (pages.count(r.family) && r.events.find('D') != std::string::npos) {
             // The page is selected whatever the group type.
-            EXPECT_EQ(g_AppMainMgr.Get_SelectGroup(), pages.at(r.family)) << r.name << ": the page is selected first";
+            EXPECT_EQ(g_AppMainMgr.Get_SelectGroup(), pages.at(r.family))
+                << r.where << " " << r.name << ": the page is selected first";
         }
     }
     TNotebook* notebook = MainForm_V1->Notebook_App;
